The window switch tests leave the station windows' side of several switches unchecked. The Kannada window's full width and tall frame height are never exercised, and nothing checks that the three station windows send the slider's value itself as volume, switch the tag buttons off at Load, or leave `clk` alone when their height toggle opens. The MP3 check of Load's volume also passes if Load sends nothing. Please cover these cases for the Telugu, Malayalam and Kannada windows, and make the MP3 check notice a missing volume, so a misread switch fails here.

The tests describe each window by a set of `PlayerWindowSwitches`, and a switch is only really tested when both of its values lead to a check. At present several switches are checked from one side. The tag button check after the Load loop is a good example: it expects `tagButtonsSwitchedOff` to be false for `Mp3KindWindow`, but no station window is asked for the opposite. If Load stopped calling `SwitchTagButtonsOff` altogether, that check would still pass.

The volume start value in `OlderPlayer` has a similar weakness. The field starts at 0, and the MP3 volume test then expects 0 with the remark that this is Load's 100. The conversion for that kind is the slider's value times 25 minus 2500, so 100 gives 0. The expected result equals the untouched field, and the check cannot tell a Load that sent the volume from a Load that did not.

The size test has a plain gap. Its local table lists the Telugu window with 17115 and 7695 and the Malayalam window with 17085 and 4815, and it ends there. `KannadaWindow` exists as an alias next to the other two, yet its `fullWidth` and `tallListHeight` are not exercised by this test. Someone could drop either value from the Kannada switches, and the width and height checks would not react.

The station windows also have no recorder. `SwitchedWindow` derives directly from `StationWindow` and adds only a constructor, so a test has no simple way to see what volume the shared code sent or whether the tag button step ran. The first thing I need is a place where the station windows keep those two facts, as the MP3 kind already does for itself.

I put the recorder in a non-template class, `RecordingStationWindow`, between `StationWindow` and the `SwitchedWindow` template. Placing the fields in the template would also compile, but the three windows would then share no type that carries them, and one loop could not read `sentVolume` from all of them. With the common base, a table of loaders can return one reference type while `forms::the` still sees three different window classes.

Both overrides hand the call on to `StationWindow` after recording it. The MP3 kind can simply swallow such calls, because it has no real player behind it. The station windows do have one, and their Load and size tests already run with its normal behaviour. Forwarding keeps that behaviour as it is, so the recorder only observes.

`sentVolume` starts at -1, which no slider position from 0 to 100 gives when the value is sent unconverted. For `OlderPlayer::volume` the same idea needs another number, because the conversion there yields -2500 to 0. A start value of 1 lies just outside that range. With it, the existing expectation of 0 keeps its wording and gains its meaning: under the present lines a silent Load leaves 0 and passes, while under the new ones it leaves 1 and fails.

The window table moves out of the size test to namespace scope as `StationCases`, because three tests now want the same three windows. Repeating the loaders in each test would invite the omission that already happened to the Kannada window. The size test then iterates over the shared table, so its Telugu and Malayalam expectations stay at the same numbers and the Kannada row joins with 17085 and 4815.

The Kannada row should hold with the program as it stands. Its width and tall height equal the Malayalam ones, and the code that grows the window is probably the shared size animation, which reads only the switches. What differs between the two is the start of the icon animation, and the Telugu window already goes through this test with the animation at its default. I therefore expect no new tolerance to be needed, and the existing bound of less than 20 twips above the full width stays.

The height toggle is a further one-sided switch. `label2RunsClk` is false unless a window sets it, and the MP3 kind is the one that does. In the size test I bind a counter to `clk.Click` and expect it to be 0 once the window has grown and the frame is tall. If the template ran `clk` for every window, the count would become 1 with the first window, and the trace would name Telugu.

The counter is declared before the loop and not inside it. The windows stay loaded while the loop goes on and the clock keeps ticking for them, so a handler that captured a variable of one iteration could refer to something already gone. Declared outside, the variable lives for all three windows. As the expected count is 0 throughout, no reset between the cases is needed.

For the volume I add a separate test next to the MP3 one. It first expects 100 from Load, then puts 0, 30, 80 and 100 into `Volumesl` and expects the same number in `sentVolume` each time. With 30, a station window must send 30, whereas the decibel conversion would send -1750, so a mixed-up `volumeSetting` is obvious. Each value differs from the one before it, so a stale reading cannot pass for a new one.

I do not assert mute in that test. `StationWindow` reads mute from its real stream player, whose state comes from the media library's events, and a check on it would depend on more than the switch. The volume setting is the part that `volumeSetting` decides, and it can be observed exactly at the call the template makes.

For the tag buttons, the Load test gets a short loop after its existing MP3 check that expects the flag to be true for the three station windows. They have been loaded by then, so `c.load()` should return the same instances. Together the two checks pin down both values of `loadSwitchesTagButtonsOff`. The comment at the top also names the MP3 volume as the only volume subject, which would no longer be right, so I extend it to the `clk` run and to both volume forms.

@@ -1,6 +1,7 @@
 // The switches by which the other player windows differ from the Tamil window, as the template
-// reads them: Load's variants, the full width and the tall frame height, and the MP3 window's
-// volume in hundredths of a decibel.
+// reads them: Load's variants, the full width and the tall frame height, whether the height toggle
+// runs `clk`, and the volume a window sends its player: the slider's value itself, or hundredths
+// of a decibel for the MP3 window.
 #include "player_fixture.h"
 #include "station_window.h"
 #include "sylvane_slider.h"
@@ -26,23 +27,61 @@
                                        .fullWidth = 17085,
                                        .tallListHeight = 4815};
 
-// A reference template parameter needs an object with linkage, such as these namespace-scope
-// constants. Each switch set then makes its own class type, so `forms::the` sees three different
-// windows.
+// A station window that records what the template asks of it and hands each call on, so it still
+// behaves as a station window does. It is no template, so one loop can read the records of all
+// three windows.
+class RecordingStationWindow : public StationWindow {
+public:
+    // The volume last sent to the player. No slider position gives the start value, so it shows a
+    // Load that sent nothing.
+    int sentVolume = -1;
+    bool tagButtonsSwitchedOff = false;
+
+    void setPlayerVolumeSetting(int32_t value) override {
+        sentVolume = value;
+        StationWindow::setPlayerVolumeSetting(value);
+    }
+
+protected:
+    explicit RecordingStationWindow(const PlayerWindowSwitches& windowSwitches) : StationWindow(windowSwitches) {}
+
+    void SwitchTagButtonsOff() override {
+        tagButtonsSwitchedOff = true;
+        StationWindow::SwitchTagButtonsOff();
+    }
+};
+
+// A reference template parameter needs an object with linkage, such as the namespace-scope
+// constants above. Each switch set then makes its own class type, so `forms::the` sees three
+// different windows.
 template <const PlayerWindowSwitches& Switches>
-class SwitchedWindow : public StationWindow {
+class SwitchedWindow : public RecordingStationWindow {
 public:
-    SwitchedWindow() : StationWindow(Switches) {}
+    SwitchedWindow() : RecordingStationWindow(Switches) {}
 };
 using TeluguWindow = SwitchedWindow<TeluguLike>;
 using MalayalamWindow = SwitchedWindow<MalayalamLike>;
 using KannadaWindow = SwitchedWindow<KannadaLike>;
+
+// The three station windows, each with the full width and the tall frame height it must reach.
+struct StationCase {
+    const char* window;
+    std::function<RecordingStationWindow&()> load;
+    double fullWidth;
+    double tallFrame;
+};
+const StationCase StationCases[] = {
+    {"Telugu", []() -> RecordingStationWindow& { return forms::the<TeluguWindow>(); }, 17115, 7695},
+    {"Malayalam", []() -> RecordingStationWindow& { return forms::the<MalayalamWindow>(); }, 17085, 4815},
+    {"Kannada", []() -> RecordingStationWindow& { return forms::the<KannadaWindow>(); }, 17085, 4815},
+};
 
 // The MP3 window's kind: the older player's volume and mute, its file list as the list control.
 struct OlderPlayer {
     // Holds what the window last sent as the player's volume, so the tests read the value after
     // the conversion.
-    int volume = 0;
+    // The conversion gives -2500 to 0, so the start value shows a Load that sent nothing.
+    int volume = 1;
     bool mute = false;
 };
 // Keeps the system menu untrimmed, which the Load test expects as an available close command. It
@@ -111,21 +150,20 @@
         EXPECT_NEAR(w.Height(), 4800, 15);
     }
     EXPECT_FALSE(forms::the<Mp3KindWindow>().tagButtonsSwitchedOff);
+    // The station windows keep the switch's default, so their Load did make the call.
+    for (const StationCase& c : StationCases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_TRUE(c.load().tagButtonsSwitchedOff);
+    }
 }
 
 TEST_F(PlayerWindowTest, FullWidthAndTallFrameHeightAreTheWindowsOwn) {
-    struct Case {
-        const char* window;
-        std::function<StationWindow&()> load;
-        double fullWidth;
-        double tallFrame;
-    } cases[] = {
-        {"Telugu", []() -> StationWindow& { return forms::the<TeluguWindow>(); }, 17115, 7695},
-        {"Malayalam", []() -> StationWindow& { return forms::the<MalayalamWindow>(); }, 17085, 4815},
-    };
-    for (const Case& c : cases) {
+    // Outside the loop, because the windows and their handlers outlive one pass of it.
+    int clkRuns = 0;
+    for (const StationCase& c : StationCases) {
         SCOPED_TRACE(c.window);
         StationWindow& w = c.load();
+        w.clk.Click = [&] { ++clkRuns; };
         clock.advanceTicks(2);
         w.Label1.Click();
         w.Label2.Click();
@@ -133,12 +171,28 @@
         for (int i = 0; i < 1000 && (w.Timer3.Enabled() || w.hei2.Enabled()); ++i) clock.advanceTicks(1);
         EXPECT_GE(w.Width(), c.fullWidth);
         EXPECT_LT(w.Width(), c.fullWidth + 20);
-        // The Telugu window sets no tall height, so its list grows to 7695. The Malayalam window
-        // stops at its own 4815.
+        // Only the MP3 kind's height toggle runs the `clk` procedure.
+        EXPECT_EQ(clkRuns, 0);
+        // The Telugu window sets no tall height, so its list grows to 7695. The Malayalam and
+        // Kannada windows stop at their own 4815.
         EXPECT_EQ(w.file.Height(), c.tallFrame);
         w.Label2.Click();
         for (int i = 0; i < 1000 && w.hei1.Enabled(); ++i) clock.advanceTicks(1);
         EXPECT_EQ(w.file.Height(), 4380);
+    }
+}
+
+TEST_F(PlayerWindowTest, TheStationWindowsSendTheSlidersValueAsTheirVolume) {
+    for (const StationCase& c : StationCases) {
+        SCOPED_TRACE(c.window);
+        RecordingStationWindow& w = c.load();
+        EXPECT_EQ(w.sentVolume, 100);  // Load's 100, not converted
+        // Each value differs from the one before, so a volume left from the last step fails.
+        for (int value : {0, 30, 80, 100}) {
+            SCOPED_TRACE(value);
+            w.Volumesl.put(sylvane_slider::Value, int16_t(value));
+            EXPECT_EQ(w.sentVolume, value);
+        }
     }
 }
 
